When the source of a Function-constructor body is kept, its debug information holds the body text but not the parameter names. As long as the tree is cached, FindFunctionRecord returns a record with its parameters. Once the tree has left the cache, the body is parsed again without them, so the record for Function("a", "b", "return a + b") has no parameters and treats a and b as free names. The record should have the same parameters, in the same order, whether it comes from the cache or from a new parse. Programs and eval code should behave as before.

FindFunctionRecord has two ways to answer. If TreeCache::Find knows the debug information object, the record comes from the cached tree. Otherwise the function reads the stored source and parse mode from that object and parses the text again. A caller cannot tell which way was taken, so both must describe the same function. For a body compiled by CompileFunctionFromText they do not.

The cause lies in what is stored. CompileFunctionFromText declares each entry of parameters as VariableKind::kParameter before it calls parse.Parse(), because the text is only a body and has no header that could name them. The MakeDebugInfo call that follows receives the segments, the count, mode 1, two null pointers and the sequence 0. The parameter names are not among these arguments, so after the compile they exist only in the tree itself.

The new parse therefore has nothing to declare. It calls BeginFunction, ignores the FunctionInfo that comes back and goes straight on to Parse. The unit it builds is correct for a body without parameters and wrong for any other. It is then inserted into the cache under the same key, so later lookups also get the incomplete record until that entry goes.

Take Function("a", "b", "return a + b") with the source kept. The stored text is "return a + b" and the stored parse mode is false, which is read back as mode 1. Under the present code the first lookups find the cached unit with a and b as parameters. After the entry is gone, the new parse declares nothing, and a and b are only uses of names that the function does not declare. With the change, a and b are declared in that order before the body is parsed, just as in the compile.

A body that declares a variable with a parameter's name shows a subtler form of the same error. For Function("a", "var a; return a") the new parse today meets a for the first time in the var statement, so a is known only as a variable of the body. With the stored parameter declared first, the var statement meets a name that is already present, which is the order the compile uses.

This is not a rare path. The cache has four entries and every collection starts by clearing it, so in a long-running script most lookups for an older function probably parse again. The code that regenerates function texts calls FindFunctionRecord with a code object's debug information and function index. A missing parameter there probably means a function text with an empty parameter list, though the exact output depends on that code and still has to be checked.

The names belong in the debug information object, because it is the cache key and already carries everything else the new parse needs. Passing the parameters to FindFunctionRecord would move the burden to callers that have only the code object, and it would change a declared interface. Putting a header in front of the stored text would change the source that is read back for error positions, and it would no longer be a mode 1 body.

The property needs a name. The internal predefined names are decimal texts that no identifier can spell, and the highest of them is 65547. Another row in that list would shift the codes of the rows after it and would touch a different file. I therefore use the text 65548 as a constant here and intern it through PutNamed and InternAsciiName. The debug information object's existing properties use other numbers, so nothing in it collides.

For the value I choose a small object with the names under 0, 1 and so on, because PutIndexAsName and GetOwnIndexAsName already exist for exactly this form. One joined string would need a separator and code to split it, and it would rest on the assumption that no caller passes a name containing that separator. StringFromName gives the text to store, and InternName turns it back into a name cell when it is read.

MakeDebugInfo takes the names as one more argument, a small struct of pointer and count. CompileUnit passes an empty one, since a program or eval text has no parameters of its own. The list is stored only when the count is above 0, so the debug information of programs, of eval code and of a body such as Function("return 1") holds the same properties as today.

On the reading side, a missing list means that there is nothing to declare, which covers all those cases with one test. The loop starts at 0 and ends at the first number that is absent, so no separate count has to be stored and kept in agreement. Repeated parameter names need no special care: Function("a", "a", "return a") stores two entries, and the new parse declares a twice, as the compile does.

The declaration has to stand between BeginFunction and Parse, inside the existing try block. Before BeginFunction there is no record to declare into, and after Parse the body's own declarations would come first. Inside the try block, a status thrown while a name is interned, such as -2 for out of memory, is treated like one thrown by the parser: anything except a syntax error reaches the caller. FindFunctionRecord now reads three stored properties, so I give those reads a short helper that answers whether the property was found. The source and mode checks keep their meaning.

One difference between the two parses stays outside this work. The names list of defined names is still whatever the caller hands in, and I neither store nor reconstruct it.

A test should compile Function("a", "b", "return a + b") with the source kept, clear the tree cache, and look up the unit's record by the debug information object and the number of its code. It should find a and then b as parameters in the variables list. The same lookup before clearing should give the same names, which pins the agreement between the two ways. Useful companions are a body without parameters, a repeated parameter name, and a program whose nested function is found after clearing just as it is today.

@@ -2,9 +2,11 @@
  * Takes a program, eval text or a Function body from source to compiled form. Each compile opens a
  * parse arena and a function record, parses, closes the record and hands the tree to the function
  * compiler. When the source is kept, a debug information object stores it and serves as the key of
- * the tree in the cache. FindFunctionRecord uses that object later to get a function's record from
- * the cache, or parses the stored text again. Failures travel as thrown int statuses, and the
- * compiles also write syntax errors into the report when one is given.
+ * the tree in the cache. For a Function body the object also stores the parameter names, since the
+ * text it stores is the body alone. FindFunctionRecord uses that object later to get a function's
+ * record from the cache, or parses the stored text again with the stored parameters declared.
+ * Failures travel as thrown int statuses, and the compiles also write syntax errors into the
+ * report when one is given.
  */
 #include "ecmascript/compiler/compile_driver.h"
 
@@ -19,6 +21,7 @@
 #include "ecmascript/parser/parse_context.h"
 #include "ecmascript/syntax/function_info.h"
 #include "ecmascript/syntax/syntax_error_status.h"
+#include "ecmascript/values/name_table.h"
 #include "ecmascript/values/predefined_names.h"
 #include "ecmascript/values/primitive_conversions.h"
 #include "ecmascript/values/string_value.h"
@@ -39,10 +42,32 @@
     return text;
 }
 
+// The hidden property of the debug information that holds the parameter names of a Function body.
+// It has no row among the predefined names. Its number follows the highest internal name there
+// (65547), so like those it is a text that no identifier in a script can spell.
+constexpr char kDebugParametersName[] = "65548";
+
+// The parameter names a unit is compiled with, in the order of their declaration. The default is
+// the empty list of a program or eval text.
+struct ParameterNames {
+    InternedName* const* names = nullptr;
+    int count = 0;
+};
+
+// An object with the names under "0", "1" and so on. One joined text would need a separator that
+// no name may contain, and nothing here checks the names for one.
+ScriptObject* MakeParameterList(const ParameterNames& parameters) {
+    ScriptObject* list = NewObject(nullptr, ClassId::kObject);
+    for (int i = 0; i < parameters.count; ++i)
+        PutIndexAsName(list, i, ScriptValue::String(StringFromName(parameters.names[i])));
+    return list;
+}
+
 // The source information of a compilation (read back for error positions,
-// back-traces and function texts).
+// back-traces and function texts). The parameters are those declared before
+// the parse, which the source itself does not show.
 ScriptObject* MakeDebugInfo(const SourceSegment* segments, int count, int mode, const char16_t* origin,
-                            const char16_t* kind, int sequence) {
+                            const char16_t* kind, int sequence, const ParameterNames& parameters) {
     ScriptObject* info = NewObject(nullptr, ClassId::kObject);
     PutDebug(info, PredefinedName::kDebugSource, ScriptValue::String(JoinSegments(segments, count)));
     if (origin) PutDebug(info, PredefinedName::kDebugOrigin, ScriptValue::String(NewString(origin)));
@@ -50,7 +75,29 @@
     PutDebug(info, PredefinedName::kDebugSequence, ScriptValue::Number(sequence));
     // Only mode 1 is stored as false; any other mode is read back as 0 by FindFunctionRecord.
     PutDebug(info, PredefinedName::kDebugParseMode, ScriptValue::Boolean(mode != 1));
+    // Without parameters there is no list at all, which DeclareStoredParameters takes as empty.
+    if (parameters.count > 0) {
+        ScriptObject* list = MakeParameterList(parameters);
+        PutNamed(info, kDebugParametersName, ScriptValue::Object(list), info, kAttributeDontEnum);
+    }
     return info;
+}
+
+// Reads what MakeDebugInfo stored under the name; false when the property was not found.
+bool GetDebug(ScriptObject* info, InternedName* name, ScriptValue* out) {
+    return info->GetName(name, out, info) == GetAnswer::kFound;
+}
+
+// Declares the parameters stored in the debug information, in their first order. To be called
+// between BeginFunction and the parse, as the compile declares them there too. Debug information
+// without a list, such as that of a program or eval text, declares nothing.
+void DeclareStoredParameters(FunctionInfo* function, ScriptObject* debug_info) {
+    ScriptValue list;
+    if (!GetDebug(debug_info, InternAsciiName(kDebugParametersName), &list) || !list.IsObject()) return;
+    // The entries are numbered from 0 without gaps, so the first absent one ends the list.
+    ScriptValue name;
+    for (int i = 0; GetOwnIndexAsName(list.AsObject(), i, &name) == GetAnswer::kFound && name.IsString(); ++i)
+        FunctionInfo::Declare(function, InternName(name.AsString()), VariableKind::kParameter);
 }
 
 bool IsSyntaxError(int status) {
@@ -69,8 +116,8 @@
         parse.Parse();
         // Tested after the parse, so a no_debug set while parsing is respected.
         if (source.keep_source && !parse.no_debug)
-            parse.debug_info =
-                MakeDebugInfo(source.segments, source.count, source.mode, source.origin, source.kind, source.sequence);
+            parse.debug_info = MakeDebugInfo(source.segments, source.count, source.mode, source.origin, source.kind,
+                                             source.sequence, ParameterNames{});
         // A program that fails to parse uses up no number, but one that fails later, while its
         // code is made, does.
         PooledCompileContext context(is_eval ? 0 : ++EngineState().program_counter);
@@ -128,7 +175,11 @@
         // meet names already present: for Function("a", "b", "return a + b") these are a, then b.
         for (int i = 0; i < parameter_count; ++i) FunctionInfo::Declare(function, parameters[i], VariableKind::kParameter);
         parse.Parse();
-        if (keep_source && !parse.no_debug) parse.debug_info = MakeDebugInfo(segments, count, 1, nullptr, nullptr, 0);
+        // The kept text is the body alone, so the parameter names are kept beside it. Without them
+        // a later parse of the text would take their uses for free names.
+        if (keep_source && !parse.no_debug)
+            parse.debug_info =
+                MakeDebugInfo(segments, count, 1, nullptr, nullptr, 0, ParameterNames{parameters, parameter_count});
         // Number 0, as for eval code; the program counter is not advanced.
         PooledCompileContext context(0);
         FunctionInfo* unit = EndFunction(&parse, nullptr);
@@ -146,14 +197,11 @@
     // A cached tree answers at once, even with null when it has no function of that number.
     if (FunctionInfo* unit = TreeCache::Find(debug_info)) return FunctionInfo::FindByNumber(unit, function_index);
     ScriptValue source;
-    if (debug_info->GetName(Predefined(PredefinedName::kDebugSource), &source, debug_info) != GetAnswer::kFound ||
-        !source.IsString())
-        return nullptr;
+    if (!GetDebug(debug_info, Predefined(PredefinedName::kDebugSource), &source) || !source.IsString()) return nullptr;
     // When no mode was stored the text is parsed as a program, mode 0.
     ScriptValue parsed_as_program;
     int mode = 0;
-    if (debug_info->GetName(Predefined(PredefinedName::kDebugParseMode), &parsed_as_program, debug_info) ==
-            GetAnswer::kFound &&
+    if (GetDebug(debug_info, Predefined(PredefinedName::kDebugParseMode), &parsed_as_program) &&
         !PrimitiveToBoolean(parsed_as_program).AsBoolean())
         mode = 1;
     StringValue* text = source.AsString();
@@ -162,7 +210,10 @@
     ParseContext parse(mode, &segment, 1, names);
     try {
         parse.BeginArena();
-        BeginFunction(&parse, nullptr, false);
+        FunctionInfo* function = BeginFunction(&parse, nullptr, false);
+        // Declared before the body is parsed, as in CompileFunctionFromText, so the record made
+        // here has the same parameters as the one that was cached by the compile.
+        DeclareStoredParameters(function, debug_info);
         parse.Parse();
         // The given object is set again instead of a new one, so the cache entry is found under
         // the same key next time.
